The descriptor tests check what damaged InlineContent text says when it is used, but not that it is written out again as it was read. Cover that, including text with escaped markup characters, so that damaged content cannot be silently altered or dropped on rewriting.

ContentFailure reads raw attribute text into a descriptor, compares IsEmpty with the emptiness of that text, and returns whatever GetContent throws. It never serializes the descriptor. CCloudDxrDescriptor promises to check its stored form in GetContent and not on reading, so a damaged value can sit in memory and be saved again. If Serialize dropped or changed such a value, the checks in this helper would still pass.

I put the write-back check into ContentFailure itself, because each text that goes through the helper then gets it, and a separate list of damaged values would only repeat the existing inputs. For the input "====", the helper today confirms that the descriptor is not empty and returns the failure message. With the new check, it also expects `<Dxr InlineContent="====" />` and a line end from Text. Empty text is the special case: it reads as no content, so the expected output is `<Dxr />` and a line end, without the attribute.

The helper compares printed XML with its raw argument, which only works for text without characters that XML escapes. Markup characters therefore need their own test. It reads `a &lt;&amp;&gt; b`, which the descriptor should hold as `a <&> b`, and expects GetContent to fail with that decoded text in the message. It then expects the same message from a descriptor read from the first one's output. Double escaping would show up as `&amp;lt;` turning into `&lt;` in the second message.

I compare messages there instead of the printed attribute, because the exact escape form is the XML layer's choice and not the descriptor's. What matters here is that the next reader gets the same value. Serialize probably just stores the string it holds, so I expect these checks to pass without any change to the class.

@@ -40,6 +40,11 @@
     // The descriptor is empty exactly when the attribute text is, whatever that text holds,
     // because Deserialize does not check it.
     EXPECT_EQ(dxr.IsEmpty(), inlineContent.empty());
+    // Serialize does not check it either and writes the text as it was read. The comparison needs
+    // text without characters that XML escapes.
+    const std::string written =
+        inlineContent.empty() ? "<Dxr />\n" : "<Dxr InlineContent=\"" + inlineContent + "\" />\n";
+    EXPECT_EQ(Text(dxr), written);
     // value_or("") turns the absence of a failure into the empty string that the tests compare
     // against.
     return test::FailureOf([&](const std::string&) { static_cast<void>(dxr.GetContent()); }, "").value_or("");
@@ -91,6 +96,18 @@
     EXPECT_EQ(ContentFailure(""), "");
 }
 
+TEST(CloudDxrDescriptor, PassesDamagedMarkupOnAsItWasRead) {
+    // The message quotes the decoded text. A descriptor read from the written document must quote
+    // the same, so nothing is lost or escaped twice on the way.
+    const CCloudDxrDescriptor dxr = ReadDxr("<Dxr InlineContent=\"a &lt;&amp;&gt; b\"/>");
+    const CCloudDxrDescriptor again = ReadDxr(Text(dxr));
+    for (const auto* each : {&dxr, &again}) {
+        EXPECT_FALSE(each->IsEmpty());
+        EXPECT_EQ(test::FailureOf([&](const std::string&) { static_cast<void>(each->GetContent()); }, ""),
+                  "Invalid DXR content: 'a <&> b'");
+    }
+}
+
 TEST(CloudDxrDescriptor, PassesDecompressionFailuresThrough) {
     // Messages from Decompress reach the caller unchanged.
     EXPECT_EQ(ContentFailure("eNpzqSgCAAIxAQ=="), "Damaged zlib data: cut off or corrupt");
